With `booster = ebm`, a base margin on the training matrix is refused because the terms and their centering assume the intercept alone, but a base margin on an evaluation set is accepted. The scores for that set then include an offset the model was never fitted with. Such a request should be refused as well, with the same explanation and with the evaluation set at fault named.

The EBM rules in `validate_booster` test `has_base_margin(dtrain)` and throw an invalid-data error on `base_margin`. The explanation is that the terms and their centering assume the intercept alone. Without `ebm_boulevard`, none of the EBM checks looks at `request.evals`, so a margin on an evaluation set meets no EBM-specific refusal. The stated reason applies to that set just as well. Its rows would be scored from a starting point that the fit never saw, so the reported metric would describe something other than the trained model.

I want the refusal to carry the explanation that already exists, so I build the text once as `margin_message` and use it for both the training matrix and the evaluation sets. Two separately written strings could drift apart. The text for the training matrix stays character for character the same, and that error still goes through the short `invalid_data` factory, which attaches no dataset name. For an evaluation set I call `VelmarindError::invalid_data` with `set.name`, because a request can hold several sets and the user needs to know which one to correct.

The obvious spot for the new loop is right beside the training check, but I put it after the `ebm_boulevard` line instead. That line calls `validate_boulevard_request` under the label "ebm_boulevard", and that function probably refuses evaluation margins already, with its own wording. If my loop ran earlier, such a request would start to report a different message. Running last also means that a request which breaks one of the earlier EBM rules still fails on that rule first. The cost is that the message is defined some way above its second use, which a short comment at the definition explains.

Take an EBM request without `ebm_boulevard`, whose training matrix has no margin and whose only evaluation set, "valid", has 100 rows and 100 margin values. Today the EBM rules let it through. With the loop in place it throws an invalid-data error on `base_margin` with "valid" as its dataset and the shared explanation as its message. If the 100 margins sit on the training matrix instead, the request fails before and after with the same error. With two sets that both carry margins, the first in request order is named.

A request without evaluation sets skips the loop, so `validate_training_data`, which online training calls, sees no difference. Other boosters return before the EBM rules, so they are unaffected. A test should pin the dataset name and the message for a margin on an evaluation set, including a case where only the second of two sets has one. It should also pin that an EBM request with margin-free evaluation sets still passes, that the training-matrix text is unchanged, and that an `ebm_boulevard` request keeps the error it gives today.

@@ -191,12 +191,10 @@
   if (loss.n_outputs() != 1) {
     throw invalid_parameter("objective", prefix + "needs a single-output objective, got `" + loss.name() + "`");
   }
-  if (has_base_margin(dtrain)) {
-    throw invalid_data("base_margin",
-                       prefix +
-                           "base margins are not supported: the terms and their centering assume the intercept "
-                           "alone");
-  }
+  // The evaluation sets are checked with the same message after the other EBM rules.
+  const std::string margin_message =
+      prefix + "base margins are not supported: the terms and their centering assume the intercept alone";
+  if (has_base_margin(dtrain)) throw invalid_data("base_margin", margin_message);
   // EBM's early stopping is not allowed together with query groups.
   if (ebm.ebm_early_stopping && dtrain.groups()) {
     throw invalid_parameter("ebm_early_stopping_rounds",
@@ -206,6 +204,14 @@
   }
   if (dtrain.feature_weights()) throw invalid_data("feature_weights", "`booster = ebm` does not sample columns");
   if (ebm.ebm_boulevard) validate_boulevard_request(request, loss, "ebm_boulevard");
+  // A base margin on an evaluation set would shift its scores by an offset that the terms were never
+  // fitted with. This check comes last, so any refusal by the Boulevard rules above keeps its own
+  // message.
+  for (const EvalSet& set : request.evals) {
+    if (has_base_margin(*set.matrix)) {
+      throw VelmarindError::invalid_data("base_margin", set.name, margin_message);
+    }
+  }
 }
 
 void validate_boulevard_request(const RequestView& request, const objective::Loss& loss, std::string_view label) {
